Several tests of the simulated LEDs pass even when the wrong LEDs are lit. The TurnOff, switch-off and empty-sequence pulse tests look at some channels only. The switch-off test also reads the state after three causes together, and the TTL pulse test starts with all LEDs dark. The starting-table test covers only an alarm.

These tests should compare all six channels and the LedOn bit after each step that matters. They should also cover TurnOff with all zeros, LEDs staying dark once a cause is gone, and starting tables with an absent or unavailable module or no light guide.

The tests concerned here set up some LEDs, call SimulatedUnits and then ask which LEDs are lit. Their weakness is in how they ask. Most of them read one or a few channels with IsOn, so a wrong state in a channel that is not read goes unnoticed. For a suite whose job is to state the rules about LEDs, that is a fault in the checking logic itself.

The clearest case is the test of the TurnOff flags. It switches on all six channels, calls TurnOff with {1, 0, 1, 1, 0, 1}, and then reads channels 0, 1, 4 and 5. Channels 2 and 3 also carry the flag 1, which means leave, but nothing reads them. After TurnOn with kNone it reads only channels 1 and 0, and after TurnOff with kLeaveAll only channel 0.

Suppose TurnOff wrongly darkened channel 2 as well. The lit channels would then be 0, 3 and 5 instead of 0, 2, 3 and 5. Under the present lines, channels 0 and 5 are on and channels 1 and 4 are off, so every check passes. If the whole state is compared with {true, false, true, true, false, true}, channel 2 fails and is named in the message.

The switch-off test has the same gap and a second one. It applies an alarm to channel 1, removes the module of channel 2 and makes channel 3 unavailable, and only then looks. Channels 4 and 5 are not read until the light guide is out, when everything is dark anyway. Because the three causes are checked together, a call that darkened its neighbour too early would also pass, since that neighbour is due to go dark a moment later.

The pulse test without a sequence is misleading in another way. It lights channel 0, expects an error from TtlPulse and then checks that channel 0 is still on. With no sequence set, all six channels have the number 0, so a plausible mistake is a pulse that treats 0 as a step and lights all of them. The state would then be six lit LEDs, and the present EXPECT_TRUE(IsOn(0)) would still pass. Comparing with channel 0 alone lit catches it.

The stepping test does compare all six channels after each pulse, so its reading is sound. Its weakness is the starting state. Channels 2 and 4 have the sequence number 0 and no LED is lit by the test before the first pulse, so the test cannot distinguish a pulse that darkens all other channels from one that darkens only the previous step. The declaration of TtlPulse promises the former. Lighting channels 2 and 4 through TurnOn beforehand makes the difference visible: the first pulse has to leave {true, false, false, false, false, false}, whereas a pulse that clears only the previous step would leave channels 2 and 4 on.

I want one way of asking the question, so I introduce a free function, ExpectLit, which takes the unit, a short text naming the step and the six expected values. It compares each channel and then checks that the LedOn bit from UnitStatusBits is set exactly when at least one LED is expected to be lit. That bit is documented as derived from the channels, so checking it here adds no new assumption about the program.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines where they belong. That would work today, but it repeats six lines per step, and it is the style that let channels slip through in the first place. With an array of six values, the expected state of each channel is written down or taken from a named constant. I make it a free function rather than a fixture member because the starting-table test builds its own SimulatedUnits and has no fixture, yet needs the same comparison.

A shared function has one drawback: a failure is reported at the line inside the function rather than at the step that caused it. SCOPED_TRACE with the step text solves that, and the channel number stays in the message. For the pulse loop the text is built from the pulse number, so the information that the current message carries is kept.

In the switch-off test I compare the state after each cause. The expected sequence is all lit, then channel 1 dark, then channels 1 and 2, then channels 1, 2 and 3, and finally all dark once the light guide is out. The existing check that both LedOn and LightGuide are clear stays, because ExpectLit covers only the first of these bits. Its comment has to change too, since channels 0, 4 and 5 now all serve as the control.

A related moment belongs here as well: what happens when the cause goes away. SimUnit holds no record of which LEDs were lit before, and ChangeChannel is described as switching off LEDs after a change, so nothing should light by itself. I add a test in which an alarm comes and goes on channel 1 and the light guide is pulled and put back. The LEDs must stay dark both times, and a TurnOn for channel 1 must then light that channel alone, which proves that the causes really are gone.

For TurnOff I add one last step: kNone, which TurnOn has just ignored, must switch off whatever is still lit. This pins the opposite meaning of the flags in a single test, and it also shows LedOn going out while the light guide is still in.

The starting-table test marks two LEDs as on and tries an alarm as the only reason for refusal. The documented rule for MaySwitchOn also names an absent module, an unavailable one and a missing light guide. I mark channels 0 to 4 as on and give channels 1, 2 and 3 one reason each, so the expected start is {true, false, false, false, true, false}. Channel 5 is not marked, which shows that the constructor lights nothing of its own accord. The light guide needs a separate test, because it darkens all the channels and would hide the other reasons.

None of this asks for different behaviour from the simulation. The expectations follow from the rules in the headers and from what the tests already rely on, so I expect them to hold with the program as it stands. The existing checks are kept or replaced by stricter ones that include them. The file needs `<array>` for the new alias and `<string>` for the step text, and I include both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "model/ChannelRecord.h"
 #include "sim/DefaultUnit.h"
@@ -22,6 +24,24 @@
 // For TurnOff, where 1 leaves a channel alone. In TurnOn the same flags would ask for all six
 // channels, and there 0 is the value that leaves.
 constexpr ChannelFlags kLeaveAll = {1, 1, 1, 1, 1, 1};
+
+// Which of the six LEDs are lit, channel 0 first.
+using LitChannels = std::array<bool, kChannels>;
+constexpr LitChannels kAllLit = {true, true, true, true, true, true};
+constexpr LitChannels kAllDark = {false, false, false, false, false, false};
+
+// Looks at all six channels, so an LED that changed by mistake fails as well as one that did not
+// change when it should. The LedOn bit is derived from the channels and has to agree with them.
+// The step text says in a failure message after which action the state was wrong.
+void ExpectLit(const SimUnit& unit, const std::string& step, const LitChannels& expected) {
+    SCOPED_TRACE(step);
+    bool anyLit = false;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(unit.channels[c].on, expected[c]) << "channel " << c;
+        anyLit = anyLit || expected[c];
+    }
+    EXPECT_EQ((UnitStatusBits(unit) & UnitStatus::LedOn) != 0, anyLit);
+}
 
 class SimulatedUnitsTest : public ::testing::Test {
 protected:
@@ -93,34 +113,49 @@
 // neutral value of each direction: all zeros for TurnOn, all ones for TurnOff.
 TEST_F(SimulatedUnitsTest, TurnOffFlagsZeroSwitchOffAndOneLeaves) {
     ASSERT_TRUE(units.TurnOn(0, {1, 1, 1, 1, 1, 1}));
+    ExpectLit(Unit0(), "TurnOn for all six", kAllLit);
     ASSERT_TRUE(units.TurnOff(0, {1, 0, 1, 1, 0, 1}));
-    EXPECT_TRUE(IsOn(0));
-    EXPECT_FALSE(IsOn(1));
-    EXPECT_FALSE(IsOn(4));
-    EXPECT_TRUE(IsOn(5));
+    const LitChannels remaining = {true, false, true, true, false, true};
+    ExpectLit(Unit0(), "TurnOff for channels 1 and 4", remaining);
     ASSERT_TRUE(units.TurnOn(0, kNone));  // 0 = leave
-    EXPECT_FALSE(IsOn(1));
-    EXPECT_TRUE(IsOn(0));
+    ExpectLit(Unit0(), "TurnOn with all zeros", remaining);
     ASSERT_TRUE(units.TurnOff(0, kLeaveAll));
-    EXPECT_TRUE(IsOn(0));
-}
-
-// Three causes hit channels 1, 2 and 3 while channel 0 stays lit as the control. Pulling the light
-// guide then darkens every channel, and LedOn goes out together with the LightGuide bit.
+    ExpectLit(Unit0(), "TurnOff with all ones", remaining);
+    // The zeros that TurnOn has just ignored switch off whatever is still lit.
+    ASSERT_TRUE(units.TurnOff(0, kNone));
+    ExpectLit(Unit0(), "TurnOff with all zeros", kAllDark);
+}
+
+// Three causes hit channels 1, 2 and 3 one after the other while channels 0, 4 and 5 stay lit as
+// the control. The state is compared after each cause, so a call that darkens a neighbour too early
+// is noticed. Pulling the light guide then darkens every channel, and LedOn goes out together with
+// the LightGuide bit.
 TEST_F(SimulatedUnitsTest, WhatForbidsAnLedSwitchesItOffWhenItHappens) {
     ASSERT_TRUE(units.TurnOn(0, {1, 1, 1, 1, 1, 1}));
+    ExpectLit(Unit0(), "before any cause", kAllLit);
     EXPECT_EQ(units.ChangeAlarms(0, 1, 0x10, true), "");
+    ExpectLit(Unit0(), "alarm on channel 1", {true, false, true, true, true, true});
     EXPECT_EQ(units.SetModulePresent(0, 2, false), "");
+    ExpectLit(Unit0(), "module 2 removed", {true, false, false, true, true, true});
     EXPECT_EQ(units.SetAvailable(0, 3, false), "");
-    EXPECT_FALSE(IsOn(1));
-    EXPECT_FALSE(IsOn(2));
-    EXPECT_FALSE(IsOn(3));
-    EXPECT_TRUE(IsOn(0));
+    ExpectLit(Unit0(), "module 3 unavailable", {true, false, false, false, true, true});
     EXPECT_EQ(units.SetLightGuide(0, false), "");
-    for (int c = 0; c < kChannels; ++c) {
-        EXPECT_FALSE(IsOn(c)) << "channel " << c;
-    }
+    ExpectLit(Unit0(), "light guide pulled", kAllDark);
     EXPECT_EQ(UnitStatusBits(Unit0()) & (UnitStatus::LedOn | UnitStatus::LightGuide), 0);
+}
+
+// The end of a cause permits an LED again but does not light it: that takes another TurnOn. The
+// last step asks for channel 1 only, which was hit by both causes, and so shows that both are gone.
+TEST_F(SimulatedUnitsTest, AnLedStaysDarkAfterTheCauseIsGoneUntilTurnOn) {
+    ASSERT_TRUE(units.TurnOn(0, {1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(units.ChangeAlarms(0, 1, 0x10, true), "");
+    ASSERT_EQ(units.ChangeAlarms(0, 1, 0x10, false), "");
+    ExpectLit(Unit0(), "alarm came and went", {true, false, true, true, true, true});
+    ASSERT_EQ(units.SetLightGuide(0, false), "");
+    ASSERT_EQ(units.SetLightGuide(0, true), "");
+    ExpectLit(Unit0(), "light guide pulled and put back", kAllDark);
+    ASSERT_TRUE(units.TurnOn(0, {0, 1, 0, 0, 0, 0}));
+    ExpectLit(Unit0(), "TurnOn for channel 1", {false, true, false, false, false, false});
 }
 
 // The Alarm bit is worked out on reading: it appears with channel 5's alarm, goes when that is
@@ -197,7 +232,11 @@
     // Channel 3 shares step 1 with channel 0, so this shows that a pulse obeys the same alarm rule
     // as TurnOn.
     ASSERT_EQ(units.ChangeAlarms(0, 3, 0x04, true), "");  // channel 3 may not light
-    const std::array<std::array<bool, 6>, 4> expected = {{
+    // Channels 2 and 4 belong to no step. Lit beforehand, they show that a pulse darkens all
+    // channels outside its step and not just those of the step before.
+    ASSERT_TRUE(units.TurnOn(0, {0, 0, 1, 0, 1, 0}));
+    ExpectLit(Unit0(), "before the first pulse", {false, false, true, false, true, false});
+    const std::array<LitChannels, 4> expected = {{
         {true, false, false, false, false, false},  // step 1: channel 0 (3 is in alarm)
         {false, true, false, false, false, false},  // step 2
         {false, false, false, false, false, true},  // step 4 (3 is unused)
@@ -205,19 +244,17 @@
     }};
     for (std::size_t pulse = 0; pulse < expected.size(); ++pulse) {
         ASSERT_EQ(units.TtlPulse(0), "");
-        for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(IsOn(c), expected[pulse][static_cast<std::size_t>(c)])
-                << "pulse " << pulse << " channel " << c;
-        }
+        ExpectLit(Unit0(), "pulse " + std::to_string(pulse), expected[pulse]);
     }
 }
 
 // The pulse reports an error and channel 0 stays on, so a pulse with no steps does not count as a
-// step that darkens everything.
+// step that darkens everything. The other channels stay dark: their number 0 is not a step that
+// could light them.
 TEST_F(SimulatedUnitsTest, TtlPulseWithoutASequenceChangesNothing) {
     ASSERT_TRUE(units.TurnOn(0, {1, 0, 0, 0, 0, 0}));
     EXPECT_NE(units.TtlPulse(0), "");
-    EXPECT_TRUE(IsOn(0));
+    ExpectLit(Unit0(), "pulse without a sequence", {true, false, false, false, false, false});
 }
 
 // Failures are counted per function name: asking for GetLEDHours uses up none of the two set for
@@ -260,16 +297,33 @@
     EXPECT_EQ(units.AttachedCount(), 2);
 }
 
-// The on-rules apply to the starting table too, not just to later calls: both LEDs are marked on,
-// but channel 1 carries an alarm and starts dark. The test needs its own table, hence no fixture.
+// The on-rules apply to the starting table too, not just to later calls: channels 0 to 4 are marked
+// on, but channels 1, 2 and 3 each break one rule and start dark. Channel 5 is not marked and must
+// not light either. The test needs its own table, hence no fixture.
 TEST(SimulatedUnitsStart, ScenarioLedsThatMayNotBeOnStartOff) {
     UnitTable table = DefaultScenario();
-    table[0]->channels[0].on = true;
-    table[0]->channels[1].on = true;
+    for (std::size_t c = 0; c < 5; ++c) {
+        table[0]->channels[c].on = true;
+    }
     table[0]->channels[1].alarms = 0x02;
+    table[0]->channels[2].present = false;
+    table[0]->channels[3].available = false;
     const SimulatedUnits units(table);
-    EXPECT_TRUE(units.Attached(0)->channels[0].on);
-    EXPECT_FALSE(units.Attached(0)->channels[1].on);
+    ASSERT_NE(units.Attached(0), nullptr);
+    ExpectLit(*units.Attached(0), "start", {true, false, false, false, true, false});
+}
+
+// Kept apart from the test above because a missing light guide darkens all channels and would hide
+// the reasons that concern a single one.
+TEST(SimulatedUnitsStart, ScenarioWithoutALightGuideStartsWithAllLedsOff) {
+    UnitTable table = DefaultScenario();
+    for (SimChannel& channel : table[0]->channels) {
+        channel.on = true;
+    }
+    table[0]->statusBits &= static_cast<uint16_t>(~UnitStatus::LightGuide);
+    const SimulatedUnits units(table);
+    ASSERT_NE(units.Attached(0), nullptr);
+    ExpectLit(*units.Attached(0), "start without a light guide", kAllDark);
 }
 
 }  // namespace
